The deleted records window is meant for choosing a record to put back, but each row shows only the Id, the first 60 characters of the keywords, when it was deleted and by whom. The search also looks in the notes and the stamp, so a row can turn up with no sign of why it matched, and two records with similar keywords look alike. Hovering over a row should show more of the keywords, the beginning of the notes, and the stamp, exactly as typed even where they contain markup. Assistive tools should get the same text. The columns stay as they are.

list() fills the tree from shown_, and each row gets four texts: the Id, the keywords passed through start() with kKeywordsStart, changedAt and changedBy. Nothing else from the version's values reaches the window, although the notes and the stamp are already in v.values. HistorySession::deleted() searches keywords, notes and stamp, so a search for a word that occurs only in the notes returns a row in which that word appears nowhere. The user then has to restore the record to find out whether it is the right one.

The data is already in memory, so this is purely a question of where to show it. A fifth column for the notes would have to take width from the others, and it would still show only a few words. A separate preview pane would need room in a window whose controls probably all have fixed places. A tooltip on the row leaves the columns and their texts alone and costs no extra query, so I choose that. I set it on every column, because a user can rest the pointer anywhere on the row.

A tooltip alone is out of reach for someone who does not use a mouse. The item model has Qt::AccessibleDescriptionRole for this purpose, so the same text goes there as well. Assistive tools that read a cell's description can then offer it without any change to the columns. That role gets the plain text, since markup would be noise in a description, while the tooltip gets a version prepared for drawing.

The preparation matters because Qt guesses whether a tooltip is rich text. If the notes hold "<b>old</b> boiler", a tooltip given that string directly could be drawn as formatted text, with the tags gone. I therefore escape the text with toHtmlEscaped() and put it in a paragraph of my own. The tooltip is then always rich text, the tags appear as typed, and long lines wrap instead of running across the screen. The paragraph uses white-space:pre-wrap so that the line breaks between the fields survive.

Notes can be long, so each field needs a limit. I reuse start() with a larger maximum, kDetailText, which is 600. It puts the value on one line and adds "…" when the original is longer. Keeping the notes' own line breaks would look closer to the original, but 600 characters made up mostly of line breaks would give a tooltip taller than the screen. The limit also means that a match later than the first 600 characters of the notes still does not show, which I accept for a preview.

Take a record with 75 characters of keywords without line breaks or repeated spaces, and the notes "boiler replaced". At present the second column holds the first 60 characters and "…", and the notes appear nowhere. Afterwards the column holds the same text, while the tooltip has a "Steekweoorden: " line with all 75 characters and a line reading "Aantek: boiler replaced", followed by the stamp. With notes of 700 characters, the "Aantek" line holds text from the first 600 and ends in "…".

Empty fields need care. A NULL reads as the empty text, and a label with nothing behind it tells the user nothing, so a field whose shortened text is empty is left out. If all three are empty, the details are empty, and asToolTip() must then return an empty string rather than an empty paragraph, which Qt could draw as a blank box. The strings are implicitly shared, so setting them on four columns does not copy the text four times.

A test should list a record whose notes hold a word that its keywords lack, search for that word, and check that every column's tooltip and accessible description contain it. Further cases are notes with "<b>", where the tooltip holds the escaped form and the description the plain one; notes of 600 and 601 characters, where only the second gets "…"; and a record without notes, which shows no "Aantek" line. The column texts should be checked as before, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal list of deleted records and puts a chosen one back. list() stores the versions
  * that the history returns in shown_ and adds one tree row per version in the same order, so a
- * row's index is its index in shown_. restoreSelected reads the current row and asks the history
+ * row's index is its index in shown_. A row's tooltip shows more of the record than its columns do:
+ * its keywords, notes and stamp. restoreSelected reads the current row and asks the history
  * to restore that version. When the Id is taken and the user agrees, it restores the record under
  * a new Id instead. restored() then moves the grid onto the record and lists again.
  */
@@ -24,8 +25,10 @@
 
 namespace {
 
-// How much of the keywords the list shows.
+// How much of the keywords the list's column shows.
 constexpr qsizetype kKeywordsStart = 60;
+// How much of each field a row's tooltip shows, so that long notes do not fill the screen.
+constexpr qsizetype kDetailText = 600;
 
 // text on one line, cut after max characters with "…".
 QString start(const QString& text, qsizetype max)
@@ -35,6 +38,31 @@
     // 60-character one does not.
     QString out = text.left(max).simplified();
     return text.size() > max ? out + u'…' : out;
+}
+
+// The three fields that the search looks in, one "name: value" line each, under the names of the
+// table's fields. A field without text is left out, so a record without any gives the empty text.
+QString details(const RecordValues& values)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const StoredValue& value) {
+        const QString text = start(value.text(), kDetailText);
+        if (!text.isEmpty())
+            lines.append(name + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Steekweoorden"), values.keywords);
+    add(QStringLiteral("Aantek"), values.notes);
+    add(QStringLiteral("Stamp"), values.stamp);
+    return lines.join(u'\n');
+}
+
+// text as a tooltip that wraps its long lines and shows markup in the text as it was typed.
+QString asToolTip(const QString& text)
+{
+    // An empty paragraph could still be drawn as a blank box; an empty tooltip is not.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QPushButton* button(QWidget* parent, const char* name, int left, int top, int width, const QString& caption)
@@ -120,8 +148,16 @@
     shown_ = history_.deleted(EdtZoek->text());
     LstDeleted->clear();
     for (const HistorySession::Version& v : shown_) {
-        new QTreeWidgetItem(LstDeleted,
-                            {v.id.text(), start(v.values.keywords.text(), kKeywordsStart), v.changedAt, v.changedBy});
+        auto* row = new QTreeWidgetItem(
+            LstDeleted, {v.id.text(), start(v.values.keywords.text(), kKeywordsStart), v.changedAt, v.changedBy});
+        // The search also finds a record by its notes or stamp, which have no column. Assistive
+        // tools read the same text as the cell's description.
+        const QString text = details(v.values);
+        const QString tip = asToolTip(text);
+        for (int column = 0; column < LstDeleted->columnCount(); ++column) {
+            row->setToolTip(column, tip);
+            row->setData(column, Qt::AccessibleDescriptionRole, text);
+        }
     }
     // The first row becomes current so Restore has a record at once; with no rows Restore is
     // disabled instead.
